The DSF fuzz target runs its PCM path at DSD gain setting 0 only, so the converter's arithmetic at the other two settings is never fuzzed. The seed corpus also has no file made to start on the PCM path. Let the input choose the gain for PCM runs, and seed a whole short file for PCM at each gain setting. Native DSD runs should stay as they are.

`kq_fuzz_one` takes the PCM path when the low four bits of the last input byte equal 1, and then sets `user_setting.dsd_gain` to 0 whatever the input holds. The converter's `gain_table` has three entries, one for each DSD gain setting 0, 1 and 2. Two of them are therefore out of reach for this target. The higher settings probably matter most, because a larger factor is where the integer output stage is most likely to overflow or clip.

The seeds have a related gap. The short file is filled with 0x69, whose low four bits are 9, and any padding that `make_dsf` adds after the data is probably zero. Either way the file runs as native DSD. The encoder files are cut at 40000 bytes, so their last byte selects PCM only by chance. The fuzzer can find the right last byte by mutation, but nothing gives it a well-formed PCM start on purpose. The loop around the short file also breaks after its first row, so it makes exactly one seed, and I can write that seed directly under the same name, `short-dsd64-msb.dsf`.

I take the gain from the high four bits of the same last byte, modulo `std::size(gain_table)`. Those bits play no part in the choice of PCM, so one input in sixteen still goes there and the cost stays bounded. Running all three gains on every PCM input would be the obvious alternative, but it would triple the conversions that the comment above already calls expensive. Taking the count from `gain_table` keeps both the target and the seeds in step with the converter. The table's declaration already arrives through the DSF reader's header.

An input ending in 0x21 runs as PCM at gain 0 today, and it will run as PCM at gain 2. One ending in 0xf1 has high bits 15, which is 0 modulo 3, so it keeps gain 0. One ending in 0x69 stays native with gain 0. Empty input has no last byte, so I use 0 for it, which selects native DSD as the `size > 0` test does now. A saved PCM input whose high bits are not a multiple of 3 will replay at another gain than before, and that is the purpose of the change.

For the seeds I append one byte to the finished short file: 0x01, 0x11 and 0x21 for the three gains. Overwriting the real last byte would damage whatever the file ends with, while a trailing byte leaves the content before it intact. The reader probably tolerates a byte beyond the sizes in the header, but that still has to be checked by running the three seeds and confirming that each one opens and converts. The same run should confirm that `dsd_gain` is 0, 1 and 2 for them in turn, and that the native short seed is unchanged.

@@ -19,9 +19,12 @@
     // PCM for one input in sixteen, and only a few calls of it: a call
     // converts 23 ms of DSD, which costs far more than the parsing, and the
     // converter's paths are the same in every call.
-    bool pcm = size > 0 && (data[size - 1] & 15) == 1;
+    uint8_t last = size > 0 ? data[size - 1] : 0;
+    bool pcm = (last & 15) == 1;
     user_setting.dsd_out_mode = pcm ? 0 : 1;
-    user_setting.dsd_gain = 0;
+    // The high four bits of the same byte choose the converter's gain setting,
+    // so that every row of gain_table is reached without more PCM runs.
+    user_setting.dsd_gain = pcm ? static_cast<int>((last >> 4) % std::size(gain_table)) : 0;
     // Every frame takes at least a byte of the input.
     if (pcm) {
         fuzz_reader_session(KQ_DSF_DMX, kPath, 2, {1500}, 1);
@@ -47,12 +50,18 @@
         std::string bytes = path.empty() ? std::string() : read_file(path);
         seeds.push_back({r.name, bytes.substr(0, 40000)});
     }
-    // Whole short files, metadata chunk included.
-    for (const Row& r : rows) {
-        DsfLayout l;
-        l.data = std::string(8192 * 3 + 100, '\x69');
-        seeds.push_back({std::string("short-") + r.name, make_dsf(l)});
-        break;
+    // A whole short file, metadata chunk included, read as native DSD.
+    DsfLayout whole;
+    whole.data = std::string(8192 * 3 + 100, '\x69');
+    std::string short_file = make_dsf(whole);
+    seeds.push_back({"short-dsd64-msb.dsf", short_file});
+    // The same file for PCM at each gain setting: one byte after its end makes
+    // the choice in kq_fuzz_one (low four bits 1: PCM, high four bits: gain)
+    // and leaves the file's own bytes as they are.
+    for (size_t gain = 0; gain < std::size(gain_table); gain++) {
+        std::string bytes = short_file;
+        bytes.push_back(static_cast<char>((gain << 4) | 1));
+        seeds.push_back({"short-pcm-gain" + std::to_string(gain) + ".dsf", bytes});
     }
     // Headers asking for block buffers of 16 MiB per channel.
     DsfLayout l;
